The application environment's tests leave documented behaviour unchecked. They should also confirm these points:
- Help addresses follow a later link language and return to the system's once the choice is withdrawn.
- The site addresses are built from the maker's domain.
- Each supported language is used when chosen, and a negative setting follows a German system.
- An emptied feed option gives the built-in feed again, and the environment file stays in force after the working folder changes.
- An ordinary settings file is read, while an empty file, a missing one or a folder gives no keys.
- The size helpers handle tall sizes and non-square boxes.

Without this, regressions there could pass unnoticed.

The environment's header promises more than these tests hold it to. Several existing checks also use inputs for which a wrong implementation gives the right answer. I want to close those gaps here, in the test class, without touching the program. Every new expectation has to follow from the header's documented contract or from a value the tests already establish.

The clearest case is the negative language setting. The present row passes -3 with the C locale as the system and expects English. The header says that a value which is no language defers to the system's language, and that English is used when that language is not supported. With the C locale, an implementation that turns every negative value straight into English gives the same answer as one that really consults the system. The row therefore cannot tell the two apart.

With -3 on the German system the two implementations differ: deferring gives German, while a shortcut gives English. I keep the C locale row, since it covers the second half of the rule, and put the German one next to it. Two more rows complete the picture. English chosen on a German system must stay English, and Japanese chosen on the C locale must stay Japanese, so a valid choice wins whatever the system says.

The loop over `languageCodeMap()` in `languageTables` already visits each supported language to check its native name. It is the natural place to ask that `languageInUse` returns the same language when it is the stored setting. A supported language that is chosen does not depend on the system locale, so this check needs no change of the default `QLocale`. The call needs the leading `::`, because the class has a slot of the same name.

For the help addresses, the rows without an explicit choice end with a French system. A Chinese system is worth its own row, because its web code, `zh-tw`, is not simply a two-letter language code. I take the expected base from `KVEnv::siteBase`, so the new row does not repeat a full address. That makes the row depend on `siteBase` being right, which is why `siteBase` gets a check of its own.

That check composes the expected text from `makerDomain()`. The code `en` must give the `www` host, and every other code in the language map must give a host named after the code. `makerSiteAddress()` is documented as the same root without the trailing slash, so appending a slash to it has to give the base for `en`. I also require the domain not to be empty, because two addresses built from an empty domain could still agree. I leave `siteRoot()` out, since its header comment does not say exactly what it returns.

Changing the link language on a living object needs a slot rather than more rows, because the sequence is the point. I set the default locale to French, build one `KVEnv`, and read `supportUrl()` four times: with nothing set, after German, after English, and after `AnyLanguage`. The expected bases are those for `fr`, `de`, `en` and `fr` again. An implementation that ignored `AnyLanguage` once a language had been set would still give the English base at the fourth step, and the last comparison catches that. I also read `linkLanguage()` after choosing German. I do not pin what it returns for `AnyLanguage`, since the header leaves room for doubt there.

The working-folder test sets the update feed option to an address and sees that address come back. It does not go the other way. The header says that an empty option means the maker's feed, so I empty the option and expect the same value that `checkUpdateUrl()` gave before anything was set. Comparing with the earlier `url` is enough, because a later line pins `url` itself to the built-in address.

The same slot says in its comment that the file is read once, on the first call, but both reads happen before the old folder is restored. I keep the pointer from `envSettings()` while the temporary folder is current. After `QDir::setCurrent(old)` I check that the pointer is the same and that `openGLEnabled()` still gives what it gave inside the folder. If the program looked the file up again in the current folder, it would most likely miss the `on=false` there, and this check would fail. These calls must stay in this slot, because an earlier slot that called `envSettings()` would fix the file before this one is planted.

`openEnvSettings` is covered for a FIFO, a link to one and a device, where the defaults must apply. An opener that always returned an empty `QSettings` would satisfy that rule too. A small ordinary file with `opengl/on` set to `false` and a second key separates the two: both keys must be listed, and the value must read as `false`. An empty file, a missing file and a folder of that name must list no keys, so the lookup gives its fallback, `none`.

Those cases do not need a forked child, because opening an ordinary file, a missing path or a folder cannot block the way a FIFO does. After the `QSettings` object is gone, I check that the content is unchanged and that a missing file has not been created, since the header calls the environment file read only. I do not test the size limit. The header only says "small", and guessing a number would tie the test to something that is not promised.

The size helpers open with 400x200 into 100x100, a wide size in a square box. For `scaleSizeToFit` an implementation that looks only at the width passes that example: 100/400 is 0.25, which gives 100x50. With 200x400 the same mistake uses 100/200, or 0.5, and gives 100x200, which is too tall for the box. The right result is 50x100, so a tall size exposes the error at once.

Square boxes also hide swapped box sides, so I add 400x400 into 200x100 and into 100x200. Fitting takes 0.25 and gives 100x100, while covering takes 0.5 and gives 200x200. A size of the box's own shape, 400x200 into 200x100, needs 0.5 for both. I chose factors that are exact binary fractions and give whole sides, so no row depends on how a helper rounds.

I make this a data-driven slot of its own next to `sizeHelpers`, because all three helpers can share one table and a failure then names the shape that broke. `fitSizeInRect` gets a rectangle that does not start at the origin, since only its size should matter. I also call it with a null width pointer and a real height pointer, which shows that each output is written independently. As elsewhere in the class, whatever global state a new check changes is restored before any comparison can leave the slot.

@@ -39,6 +39,8 @@
         QTest::newRow("unset, English system") << int(QLocale::AnyLanguage) << "en_US" << root;
         QTest::newRow("unset, French system") << int(QLocale::AnyLanguage) << "fr_FR"
                                               << "https://fr.korvane.example/";
+        QTest::newRow("unset, Chinese system") << int(QLocale::AnyLanguage) << "zh_TW"
+                                               << KVEnv::siteBase(QStringLiteral("zh-tw"));
         QTest::newRow("German on an English system") << int(QLocale::German) << "en_US"
                                                      << "https://de.korvane.example/";
         QTest::newRow("English is the main site") << int(QLocale::English) << "de_DE" << root;
@@ -72,6 +74,45 @@
         QCOMPARE(page, base + QStringLiteral("lumeno"));
     }
 
+    // The link language can change while the program runs: the latest choice counts, and
+    // AnyLanguage hands the decision back to the system locale.
+    void linkLanguageChangesAndIsWithdrawn()
+    {
+        const QLocale old;
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        KVEnv env(productId(), productName(), languageCodeMap());
+        const QString unset = env.supportUrl();
+        env.setLinkLanguage(QLocale::German);
+        const QLocale::Language chosen = env.linkLanguage();
+        const QString german = env.supportUrl();
+        env.setLinkLanguage(QLocale::English);
+        const QString english = env.supportUrl();
+        env.setLinkLanguage(QLocale::AnyLanguage);
+        const QString withdrawn = env.supportUrl();
+        QLocale::setDefault(old);
+        const QString path = QStringLiteral("support");
+        QCOMPARE(int(chosen), int(QLocale::German));
+        QCOMPARE(unset, KVEnv::siteBase(QStringLiteral("fr")) + path);
+        QCOMPARE(german, KVEnv::siteBase(QStringLiteral("de")) + path);
+        QCOMPARE(english, KVEnv::siteBase(QStringLiteral("en")) + path);
+        QCOMPARE(withdrawn, unset);
+    }
+
+    // Every web code is a host of the maker's domain, and "en" is its www host. The About box
+    // shows that main site without the trailing slash.
+    void siteAddressesUseTheMakerDomain()
+    {
+        const QString domain = makerDomain();
+        QVERIFY(!domain.isEmpty());
+        const QString mainSite = KVEnv::siteBase(QStringLiteral("en"));
+        QCOMPARE(mainSite, QStringLiteral("https://www.%1/").arg(domain));
+        QCOMPARE(makerSiteAddress() + QLatin1Char('/'), mainSite);
+        for (const QString &code : languageCodeMap().values()) {
+            if (code != QLatin1String("en"))
+                QCOMPARE(KVEnv::siteBase(code), QStringLiteral("https://%1.%2/").arg(code, domain));
+        }
+    }
+
     void instanceIsThisProduct()
     {
         KVEnv *env = KVEnv::instance();
@@ -97,6 +138,8 @@
             const QString name = languageNativeName(language);
             QVERIFY(!name.isEmpty());
             QCOMPARE(name == QLatin1String("English"), language == QLocale::English);
+            // Each has a catalogue, so choosing it is enough, whatever the system speaks.
+            QCOMPARE(int(::languageInUse(int(language))), int(language));
         }
         QCOMPARE(languageNativeName(QLocale::German), QStringLiteral("Deutsch"));
         QCOMPARE(languageNativeName(QLocale::Greek), QStringLiteral("Ελληνικά"));
@@ -121,6 +164,11 @@
         QTest::newRow("chosen without catalogue") << int(QLocale::Korean) << german << int(QLocale::English);
         QTest::newRow("no language at all") << 100000 << german << int(QLocale::German);
         QTest::newRow("negative") << -3 << QLocale::c() << int(QLocale::English);
+        // The C locale gives English either way; German shows that the system is really asked.
+        QTest::newRow("negative, German system") << -3 << german << int(QLocale::German);
+        QTest::newRow("English chosen") << int(QLocale::English) << german << int(QLocale::English);
+        QTest::newRow("chosen on the C locale") << int(QLocale::Japanese) << QLocale::c()
+                                                << int(QLocale::Japanese);
     }
     void languageInUse()
     {
@@ -164,7 +212,15 @@
         const bool gl = openGLEnabled();
         settings->setUpdateFeedUrl(QStringLiteral("https://own.korvane.example/feed.json"));
         const QString own = checkUpdateUrl();
+        // An emptied option means the built-in feed again.
+        settings->setUpdateFeedUrl(QString());
+        const QString cleared = checkUpdateUrl();
+        QSettings *const env = envSettings();
         QDir::setCurrent(old);
+        QCOMPARE(cleared, url);
+        // Read once: the file stays in force after the program has left its folder.
+        QVERIFY(envSettings() == env);
+        QCOMPARE(openGLEnabled(), gl);
         QCOMPARE(url, QStringLiteral("https://korvane.example/update/update.json"));
         QCOMPARE(own, QStringLiteral("https://own.korvane.example/feed.json"));
         QCOMPARE(gl, false);
@@ -172,6 +228,45 @@
         QCOMPARE(Fixtures::readFile(dir.filePath(QStringLiteral("Settings.ini"))),
                  QByteArray("[checkupdate]\nurl=https://feed.korvane.example/u.json\n"
                             "[opengl]\non=false\n"));
+    }
+
+    // A small regular file is read; an empty or missing one and a folder of that name hold no
+    // keys. Opening creates and changes nothing.
+    void ordinarySettingsFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("openGL"); // "none": the lookup's own default
+        const QStringList none;
+        QTest::newRow("file") << "file" << QByteArray("[opengl]\non=false\n[viewer]\nname=grid\n")
+                              << QStringList{"opengl/on", "viewer/name"} << "false";
+        QTest::newRow("empty file") << "file" << QByteArray() << none << "none";
+        QTest::newRow("missing") << "missing" << QByteArray() << none << "none";
+        QTest::newRow("folder") << "folder" << QByteArray() << none << "none";
+    }
+    void ordinarySettingsFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, openGL);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        if (kind == QLatin1String("file"))
+            QVERIFY(Fixtures::writeFile(path, content));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        {
+            const std::unique_ptr<QSettings> settings(openEnvSettings(path));
+            QVERIFY(settings != nullptr);
+            QCOMPARE(settings->allKeys(), keys);
+            QCOMPARE(settings->value("opengl/on", "none").toString(), openGL);
+        }
+        // Checked once the QSettings is gone, since it would write pending changes when deleted.
+        QCOMPARE(Fixtures::readFile(path), content);
+        QCOMPARE(QDir(dir.path()).exists(QStringLiteral("Settings.ini")),
+                 kind != QLatin1String("missing"));
     }
 
     // A FIFO or device named Settings.ini in the folder the program starts from is passed over
@@ -206,6 +301,50 @@
         QVERIFY2(outcome.isEmpty(), outcome.constData());
     }
 
+    // Tall sizes and boxes that are not square, so that a helper that looks at one side only, or
+    // swaps the box's sides, fails. Fitting takes the smaller of the two factors, covering the
+    // larger.
+    void sizeHelpersWeighBothSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<double>("fitFactor");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<double>("coverFactor");
+        QTest::addColumn<QSize>("covering");
+        QTest::newRow("tall size") << QSize(200, 400) << QSize(100, 100) << 0.25 << QSize(50, 100)
+                                   << 0.5 << QSize(100, 200);
+        QTest::newRow("wide box") << QSize(400, 400) << QSize(200, 100) << 0.25 << QSize(100, 100)
+                                  << 0.5 << QSize(200, 200);
+        QTest::newRow("tall box") << QSize(400, 400) << QSize(100, 200) << 0.25 << QSize(100, 100)
+                                  << 0.5 << QSize(200, 200);
+        QTest::newRow("same shape") << QSize(400, 200) << QSize(200, 100) << 0.5 << QSize(200, 100)
+                                    << 0.5 << QSize(200, 100);
+    }
+    void sizeHelpersWeighBothSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(double, fitFactor);
+        QFETCH(QSize, fitted);
+        QFETCH(double, coverFactor);
+        QFETCH(QSize, covering);
+        int w = size.width(), h = size.height();
+        scaleSizeToFit(w, h, box.width(), box.height());
+        QCOMPARE(QSize(w, h), fitted);
+        w = size.width(), h = size.height();
+        QCOMPARE(scaleSizeToCover(w, h, box.width(), box.height(), false), coverFactor);
+        QCOMPARE(QSize(w, h), covering);
+        // Only the rectangle's size counts, not its position.
+        const QRect rect(QPoint(30, 40), box);
+        double fw = 0, fh = 0;
+        QCOMPARE(fitSizeInRect(size, rect, &fw, &fh), fitFactor);
+        QCOMPARE(QSizeF(fw, fh), QSizeF(fitted));
+        fh = 0;
+        QCOMPARE(fitSizeInRect(size, rect, nullptr, &fh), fitFactor);
+        QCOMPARE(fh, double(fitted.height()));
+    }
+
     void sizeHelpers()
     {
         // scaleSizeToFit scales both sides in place by one factor so that the size just fits the
